The light grid lists a prism in each cell under the axis-aligned bounds of its projection. A long prism lying diagonally on the sun-facing plane therefore fills the lists of many cells it never touches, which makes shadow rays there test it for nothing. Such cells should leave the prism out, while cells its projected outline reaches must still list it. Grid layout and list order stay unchanged.

For each prism, the binning loop in `buildLightGrid` turns the projected limits in `b` into the ranges `cx0` to `cx1` and `cy0` to `cy1`, then pushes the index into each cell of that rectangle. The rectangle is exact only when the outline is aligned with the grid axes. A tilted prism projects to a parallelogram or hexagon, so the corners of the rectangle hold cells with nothing of the prism above them. A shadow ray runs along the sun direction and therefore projects to one point, so it probably walks the whole list of one cell, and these extra entries are wasted intersection tests.

I keep the rectangle as the candidate set and reject cells with a separating-axis test. The outline is the convex hull of the projected corners, and its edges run along the projections of `axisU`, `axisV` and `axisH`. The perpendiculars of those three directions, together with the grid axes already covered by the rectangle, are enough to decide whether a cell and the outline are disjoint. Turning the grid to suit one prism would not help the others, and more cells would multiply the wasted entries too. Filtering before `flattenBins` leaves the ranges and the ascending prism order inside each list as they are.

The rejection must never drop a prism that a ray could hit, so it has to lean towards keeping. I measure the corners from the grid minimum, so the test loses less precision when the scene lies far from the origin, and I let each cell reach three quarters of its size from its centre instead of half, as slack for rounding. An axis parallel to the sun projects to almost nothing. Its perpendicular is then close to zero, and an exactly zero one separates nothing. If the cell size is infinite because of a prism that is not finite, the comparisons come out false and the cell keeps its entry.

Take one prism whose outline, measured from the grid minimum, has corners (65, 64), (1, 0), (0, 1) and (64, 65), on a grid of 64 by 64 cells with a cell size of 65/64. Its limits span the full grid, so the present loop lists it in all 4096 cells. With the outline test only cells whose x and y indices differ by at most 2 keep it, which is 64 + 2·63 + 2·62 = 314 cells. A prism whose outline is a rectangle along the grid axes keeps the same cells as before, because the rectangle is already exact there.

A test should pin down that diagonal strip, with cell (0, 63) empty and cell (0, 0) still listing the prism. It should also sample points inside tilted prisms, project them, and check that the cell each one lands in lists the prism, since a missing entry would mean a missing shadow. An axis-aligned case should give unchanged lists. Existing checks that count entries for tilted prisms, if there are any, still have to be checked against the smaller lists.

@@ -16,6 +16,33 @@
 namespace {
 
 gpu::Float4 float4(Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// The extent of a prism's outline on the light plane along (nx, ny), a direction perpendicular to
+// one of the prism's projected axes.
+struct OutlineSpan {
+    float nx = 0.0f, ny = 0.0f;
+    float low = 1e30f, high = -1e30f;
+};
+
+// One span per prism axis, measured from the grid minimum (x0, y0). The outline's edges run along
+// the projected axes, so these directions and the grid's own two decide any overlap with a cell.
+std::array<OutlineSpan, 3> outlineSpans(const Prism& prism, Vec3 axisX, Vec3 axisY, float x0, float y0)
+{
+    const Vec3 edges[3] = {prism.axisU, prism.axisV, prism.axisH};
+    const std::array<Vec3, 8> corners = prismCorners(prism);
+    std::array<OutlineSpan, 3> spans;
+    for (int i = 0; i < 3; ++i) {
+        OutlineSpan& s = spans[i];
+        s.nx = -dot(edges[i], axisY);
+        s.ny = dot(edges[i], axisX);
+        for (const Vec3& corner : corners) {
+            const float along = s.nx * (dot(corner, axisX) - x0) + s.ny * (dot(corner, axisY) - y0);
+            s.low = std::min(s.low, along);
+            s.high = std::max(s.high, along);
+        }
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -141,11 +168,20 @@
         const Box& b = boxes[i];
         const int cx0 = cellOf(b.x0, extent.x0), cx1 = cellOf(b.x1, extent.x0);
         const int cy0 = cellOf(b.y0, extent.y0), cy1 = cellOf(b.y1, extent.y0);
-        // A prism goes into every cell its projected box overlaps, so one index may appear in
-        // several lists.
+        const std::array<OutlineSpan, 3> spans = outlineSpans(prisms[i], axisX, axisY, extent.x0, extent.y0);
+        // A prism goes into every cell its projected outline overlaps, so one index may appear in
+        // several lists. Cells reach 0.75 instead of 0.5 of their size from the centre, as slack
+        // for rounding, and a comparison with NaN keeps the cell.
         for (int y = cy0; y <= cy1; ++y)
-            for (int x = cx0; x <= cx1; ++x)
-                cells[std::size_t(y) * kCells + x].push_back(std::uint32_t(i));
+            for (int x = cx0; x <= cx1; ++x) {
+                const bool outside = std::any_of(spans.begin(), spans.end(), [&](const OutlineSpan& s) {
+                    const float centre = (s.nx * (float(x) + 0.5f) + s.ny * (float(y) + 0.5f)) * cellSize;
+                    const float reach = 0.75f * (std::fabs(s.nx) + std::fabs(s.ny)) * cellSize;
+                    return centre - reach > s.high || centre + reach < s.low;
+                });
+                if (!outside)
+                    cells[std::size_t(y) * kCells + x].push_back(std::uint32_t(i));
+            }
     }
     flattenBins(cells, ranges, lists);
 
